The test module's editor copes badly when its window or its code goes away in an order it does not expect. If the host destroys the parent window before closing the editor, the Linux build can bring the whole test process down with an X error, and the Windows build keeps a dead window handle. On Windows, the editor's window class also outlives the module, and a second build of the module in the same process runs the first one's window procedure. Closing should work after the parent has gone, and each loaded module should use its own window procedure.

The editor code assumes that its window lives until closeEditor destroys it, and on Windows it also assumes that a window class name means the same thing for the life of the process. Neither assumption is safe in a module whose purpose is to observe a host. A host with its teardown in the wrong order is exactly what such a module should survive and record.

On X11, the editor window is a child of the window that the host passes in, and the X server destroys children along with their parent. If the host destroys the parent first and then sends effEditClose, effect.display is still set. closeEditor therefore calls XDestroyWindow with an id that no longer exists. The server answers BadWindow, and Xlib's default error handler prints a message and exits the process.

Take an editor window with id 0x2400001 whose parent has just been destroyed. With the present lines, closeEditor sends XDestroyWindow for 0x2400001, and XCloseDisplay then synchronises and receives the error, so the process ends inside the close. With the new lines, the DestroyNotify for 0x2400001 is found first and effect.window becomes 0. XDestroyWindow is skipped, and XCloseDisplay runs normally.

idleEditor has the same exposure. An Expose event can already be queued when the parent goes away, and the loop would repaint a window that the server has dropped. Fixing only the close would leave that path open, so both functions need to ask the same question before they send a request that names the window. That is why I put the check in one helper, editorWindowExists.

The helper needs StructureNotifyMask, because the connection does not receive DestroyNotify with only exposure and button presses selected. That mask also delivers map and configure notices, which the loop can read and ignore, since it acts only on the types it names. The present comment says that no other event types arrive, so it has to change with the mask.

The order inside the helper matters. XSync waits until the server has handled everything sent so far, so a destruction that the server has already carried out is in the local queue when the call returns. XCheckTypedWindowEvent then removes the DestroyNotify for this window and leaves the other events alone. XSync is called with False, so it discards no pending click or exposure.

The loop condition needs care as well. XPending may read fresh events from the connection, and a DestroyNotify fetched there would be taken by XNextEvent and thrown away, so closeEditor would never learn of it. After the helper has run, XEventsQueued with QueuedAlready is enough, because it only counts what is already in the queue. The cost is one round trip per event, which is acceptable in a test editor.

One alternative is to drop XDestroyWindow and rely on XCloseDisplay, since the server removes a client's windows when its connection ends. That removal can happen slightly after XCloseDisplay returns, so a test that looks for leftover children right after the close could become unreliable. Another is a temporary X error handler, but that handler is global to the process and would interfere with whatever the host has installed. Checking for the notice keeps the explicit destruction in the normal case.

A small gap remains if the server handles the host's destruction between the helper's check and XDestroyWindow. That requires the host's request to be still in flight on another connection, or another thread to act at that moment. A host that synchronises after destroying its window does not meet it, and I do not think a test module should grab the server to rule it out.

On Windows, destroying the parent also destroys the child, but effect.window keeps the old handle. DestroyWindow on that handle normally just fails, yet Windows may reuse handle values, so holding one is wrong. WM_NCDESTROY is the last message a window receives, so clearing effect->window there covers a destroyed parent and an ordinary close alike. The message still goes on to DefWindowProcA, which does its own cleanup.

The class registration is the larger Windows problem. Both windowClass.hInstance and the instance given to CreateWindowExA come from GetModuleHandleA(nullptr), which is the host program and not this module. If a build with TEST_MODULE_OVERFLOW and a build without it are loaded together, they compete for one class name under one instance. The second RegisterClassA is refused, and its window runs the editorProc of whichever module came first.

As an example, suppose the plain build opens its editor first, the overflow build opens its own, and the second editor receives a click at (10, 20). With the present lines, the first build's editorProc handles it, so the click probably ends up in the first build's recording and is missing from the second's. With the new lines, each class is registered under its own module's instance, and the click reaches the editorProc of the module that created the window. Unloading and reloading is worse today: the class still points at the old procedure's address, which may no longer hold that code.

moduleInstance finds the module from the address of recording, and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT means that the lookup does not keep the module loaded. A separate instance is not enough for reloading, because Windows does not remove a DLL's classes when it is unloaded. closeEditor therefore calls UnregisterClassA even when the window has already gone. If another instance still has an editor open, that call fails and the class stays, and the last close removes it. Giving each build a different class name would separate the two builds but would not help with reloading.

Tests should pin down the teardown order on both platforms: open the editor, destroy the parent, synchronise on X11, then send effEditClose and effClose, and check that the record's closed field is 1. A variant that idles between the destruction and the close covers the path where the notice is found in idleEditor. On Windows, I would open editors from both builds in one process and check that a click reaches only the right record, then unload a module, load it again and open its editor. An ordinary open, click and close should give the same results as today.

@@ -54,6 +54,8 @@
     // The first click sets this and nothing clears it, so the clicked colour stays even after the
     // editor is closed and reopened.
     bool clicked = false;
+    // The window is null (0 with X11) while there is no editor. It is also cleared once the editor
+    // learns that the host has destroyed the parent, which destroys the editor window with it.
 #if defined(_WIN32)
     HWND window = nullptr;
 #else
@@ -109,20 +111,40 @@
                     static_cast<int16_t>(HIWORD(lParam)));
         return 0;
     }
+    if (effect != nullptr && message == WM_NCDESTROY) {
+        // This is the last message a window gets, whether closeEditor destroyed it or the host
+        // destroyed its parent. The handle means nothing afterwards.
+        effect->window = nullptr;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The module that this code was loaded from, as opposed to the host program. The builds with and
+// without TEST_MODULE_OVERFLOW can be loaded into one process. If they shared a window class, the
+// second would run the first one's editorProc and fill the first one's recording.
+HINSTANCE moduleInstance() {
+    // Any address inside the module identifies it. The reference count is left alone, so this does
+    // not keep the module loaded.
+    HMODULE module = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCSTR>(&recording), &module);
+    return module;
+}
+
 void openEditor(TestEffect& effect, void* parent) {
+    const HINSTANCE instance = moduleInstance();
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = editorProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.hInstance = instance;
     windowClass.lpszClassName = kEditorClass;
-    // The class is registered again on every open. Windows refuses a second registration of the
-    // same name, and the class already registered is used.
+    // The class is registered on every open and unregistered in closeEditor. Windows refuses the
+    // registration while another instance from this module has its editor open, and the class
+    // already registered, which has the same editorProc, is used.
     RegisterClassA(&windowClass);
     effect.window = CreateWindowExA(0, kEditorClass, "test editor", WS_CHILD | WS_VISIBLE, 0, 0,
                                     kTestEditorWidth, kTestEditorHeight, static_cast<HWND>(parent),
-                                    nullptr, GetModuleHandleA(nullptr), nullptr);
+                                    nullptr, instance, nullptr);
     SetWindowLongPtrA(effect.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&effect));
     // Invalidating once the instance pointer is stored forces a first WM_PAINT that can find the
     // effect.
@@ -142,6 +164,11 @@
         DestroyWindow(effect.window);
         effect.window = nullptr;
     }
+    // Windows keeps a class when its module is unloaded, and the class would then point to code
+    // that is gone. So it is removed here, even if the window was already destroyed with its
+    // parent. The call fails harmlessly while another instance's editor uses the class, and the
+    // last editor to close removes it.
+    UnregisterClassA(kEditorClass, moduleInstance());
 }
 
 #else
@@ -170,11 +197,26 @@
     const auto parentWindow = static_cast<Window>(reinterpret_cast<uintptr_t>(parent));
     effect.window = XCreateSimpleWindow(effect.display, parentWindow, 0, 0, kTestEditorWidth,
                                         kTestEditorHeight, 0, 0, 0);
-    // Only exposure and button-press events are selected, so no other event types reach the loop
-    // below.
-    XSelectInput(effect.display, effect.window, ExposureMask | ButtonPressMask);
+    // StructureNotifyMask brings the DestroyNotify that editorWindowExists looks for. It also
+    // brings map and configure events, which idleEditor reads and ignores.
+    XSelectInput(effect.display, effect.window,
+                 ExposureMask | ButtonPressMask | StructureNotifyMask);
     XMapWindow(effect.display, effect.window);
     XSync(effect.display, False);
+}
+
+// Tells whether the editor window is still there; the display must be open. When the host destroys
+// the parent, the server destroys this window too. A later request that names it is an X error,
+// and Xlib's default handler ends the process on one.
+bool editorWindowExists(TestEffect& effect) {
+    // After XSync, the notice of a destruction that the server has carried out is in the queue.
+    XSync(effect.display, False);
+    XEvent event;
+    if (effect.window != 0 &&
+        XCheckTypedWindowEvent(effect.display, effect.window, DestroyNotify, &event)) {
+        effect.window = 0;
+    }
+    return effect.window != 0;
 }
 
 // Editor events are handled when the host idles the editor, as many Linux modules do.
@@ -182,7 +224,9 @@
     if (effect.display == nullptr) {
         return;
     }
-    while (XPending(effect.display) > 0) {
+    // editorWindowExists has read what the server sent, so only the queue is counted here. XPending
+    // could fetch a new DestroyNotify, which the loop would then discard.
+    while (editorWindowExists(effect) && XEventsQueued(effect.display, QueuedAlready) > 0) {
         XEvent event;
         XNextEvent(effect.display, &event);
         if (event.type == Expose) {
@@ -197,7 +241,11 @@
     // Clearing the display turns a second close into a no-op, as when effClose follows
     // effEditClose. It also makes repaint and idle return early afterwards.
     if (effect.display != nullptr) {
-        XDestroyWindow(effect.display, effect.window);
+        // The window is already gone if the host destroyed the parent first.
+        if (editorWindowExists(effect)) {
+            XDestroyWindow(effect.display, effect.window);
+            effect.window = 0;
+        }
         XCloseDisplay(effect.display);
         effect.display = nullptr;
     }
